The mixer accepts any number of playing sources per frame, but its audio-thread storage is sized for a fixed number of voices. In a very crowded scene that storage can grow during playback, and the resulting allocation can make the sound stutter. Limit each submitted frame to 256 sources. When there are more, keep the ones the player hears loudest and drop the rest. Smaller frames must stay as they are.

The constructor reserves 512 entries in `voices_` and `merged_`, and its comment promises that a busy street never makes the audio thread allocate. Nothing enforces that promise. `Submit` sorts whatever list it receives by key and swaps it into `pending_`, whatever its length. The audio thread then builds its voices from that frame, and voices that are gone from the frame stay for one more block to fade out. A frame of 600 sources therefore exceeds the reserve by itself. Two consecutive frames of 300 sources with no key in common can exceed it too, because 300 new voices and 300 fading ones make 600.

Reserving more would only move the point at which this happens, and the audio thread would still have to mix every voice. I prefer a limit on the frame, applied in `Submit`, because that runs on the main thread, where the extra work is harmless. The limit should be half of the reserve. With at most 256 sources per frame, the worst case is 256 new voices plus 256 fading ones, which is exactly 512. Deriving the reserve from the limit as `2 * kMaxVoices` keeps the two numbers tied together.

When sources have to go, they should be the ones least missed. `SpatialGain` already gives the level in each ear, so the volume passed through `Level`, times the larger of the two gains, is a fair measure. A source at volume 1, 8 units straight ahead and with full spatial blend, scores 0.5, since `kNearDistance` is 4. One at volume 0.6 within the near distance scores 0.6 and ranks above it. A source past `kFarDistance` with full blend scores 0 and is among the first to go. The measure ignores how loud the clip itself is, which I accept as an estimate. The master volume scales every source alike, so it does not affect the ranking.

`std::nth_element` does the selection in place, without a full sort by loudness. It has to run before the sort by key, because it disturbs the order that the mixer relies on. Equal scores need a fixed tie-break, otherwise many silent sources could swap places from frame to frame, so the lower key wins. `Level` turns a NaN or negative volume into 0, so the comparison stays well ordered. A dropped source that becomes loud enough again is a new voice to the mixer and begins at its `start_seconds`. It still has to be checked that the caller keeps that field at the source's current time.

A frame of 256 sources or fewer returns early from the selection and is then sorted by key as it is today. A test should submit 257 sources, 256 of them silent and the one with the highest key audible, and expect to hear that one. A second test should submit 257 equally loud sources and check that only the highest key is missing from the mix.

@@ -12,6 +12,28 @@
 // Outside values (a NaN from a broken source, a negative volume) are heard as nothing
 // rather than as noise.
 float Level(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The most sources one frame keeps; beyond it the quietest are dropped.
+constexpr std::size_t kMaxVoices = 256;
+
+// How loud a source is in the ear that hears it best, before the master volume.
+float Loudness(const VoiceFeed& feed) {
+  const StereoGain g = SpatialGain(feed.position, feed.spatial_blend);
+  return Level(feed.volume) * std::max(g.left, g.right);
+}
+
+// Cuts the list down to its kMaxVoices loudest sources, in no particular order. Among
+// equally loud ones the lower key stays, so the choice does not flicker between frames.
+void KeepLoudest(std::vector<VoiceFeed>& voices) {
+  if (voices.size() <= kMaxVoices) return;
+  const auto cut = voices.begin() + kMaxVoices;
+  std::nth_element(voices.begin(), cut, voices.end(),
+                   [](const VoiceFeed& a, const VoiceFeed& b) {
+                     const float la = Loudness(a), lb = Loudness(b);
+                     return la != lb ? la > lb : a.key < b.key;
+                   });
+  voices.erase(cut, voices.end());
+}
 
 }  // namespace
 
@@ -34,12 +56,15 @@
 }
 
 AudioMixer::AudioMixer(int sample_rate) : rate_(sample_rate > 0 ? sample_rate : 48000) {
-  // Room enough that a busy street never makes the audio thread allocate.
-  voices_.reserve(512);
-  merged_.reserve(512);
+  // Room for a full frame of new voices beside a full frame of fading ones, so that even
+  // the busiest street never makes the audio thread allocate.
+  voices_.reserve(2 * kMaxVoices);
+  merged_.reserve(2 * kMaxVoices);
 }
 
 void AudioMixer::Submit(AudioFrame& frame) {
+  // Before the sort: choosing the loudest leaves the voices out of key order.
+  KeepLoudest(frame.voices);
   std::sort(frame.voices.begin(), frame.voices.end(),
             [](const VoiceFeed& a, const VoiceFeed& b) { return a.key < b.key; });
   std::lock_guard lock(mutex_);
